The drag handlers of FileDrop mix three jobs: they decode selection data, keep the remembered paths and tell the pages. on_drag_data_received converts URIs inline and copies the resulting list once more just to store it. on_drag_drop takes the paths out in two statements, after a separate emptiness check. The cancelled event is spelled out in both on_drag_leave and on_drag_failed. Simplify these handlers so that each reads as its own decision, with the URI decoding and the cancelled event stated once. Pages must receive the same events with the same payloads, and GTK the same answers.

on_drag_data_received does more than its name needs. After begin_drag it fetches the URIs, returns if there are none, walks a null-terminated array, converts each entry with g_filename_from_uri, skips those that do not convert, and returns again if nothing is left. Only then come the two statements that matter to this class: remembering the paths and emitting FileDropHover. The decoding needs nothing from the object, only the GtkSelectionData, so it can be a function of its own that returns a vector of strings. Both early exits then become one, because "no URIs" and "no URI that names a file" are both an empty result.

The tempting shortcut is to assign the decoded result straight to drop_paths_ and test that for emptiness. It would be wrong, because today data without usable paths returns before drop_paths_ is touched, so paths already remembered for the same drag survive it. I therefore keep a local variable, test it, and only then move it into the member. The hover payload is built from drop_paths_ after that move, since the local has been given away by then. This also drops the copy that the present assignment makes. The Json value is complete before emit_ runs, so nothing a listener does can alter it.

In on_drag_drop, the order of taking the paths and emitting deserves care. The present lines move the vector out and clear it before emit_ is called, so the member is already empty while the pages are being told. std::exchange with an empty value says exactly that in one statement, and it lets the emptiness check look at the local instead of the member. If there was nothing to take, replacing an empty vector with an empty vector changes nothing, and the handler still returns FALSE for the web engine. std::exchange is declared in <utility>, so I include that header directly.

The cancelled event has two sources with different conditions: on_drag_leave emits it only when time is 0, while on_drag_failed always emits it and returns FALSE. Only the emission itself is common, so that is all I share, and each handler keeps its own condition and answer. Having on_drag_failed call on_drag_leave with a time of 0 would also remove the repetition, but it would disguise a failure as a leave, and a later change to leave handling would silently affect failures.

Both helpers go into an unnamed namespace in this source file. Private member functions would have to be declared in the class, and neither helper needs that: the decoder takes the selection data, and the cancelled one takes the EmitEvent by const reference. EmitEvent is a std::function over a WindowEvent and a Json payload, so passing nullptr still produces a JSON null.

Take a drag whose data holds file:///tmp/a%20b.txt and a mailto: URI. Under the present lines the loop keeps only "/tmp/a b.txt", drop_paths_ becomes that one entry, and the pages get FileDropHover with ["/tmp/a b.txt"]. With the new lines the decoder returns the same single entry, and the member and the payload are the same. A drop in that drag then emits FileDrop with ["/tmp/a b.txt"], finishes the drag and returns TRUE, both before and after. If the data holds only the mailto: URI, neither version emits a hover event or changes drop_paths_.

Since this is a refactor, a test should pin down behaviour and not structure. The most useful cases are mixed URIs keeping their order with the unusable ones left out, unusable data arriving after good data in one drag without losing the good paths, and a second drop signal for the same drag returning FALSE because the first one took the paths. For cancellation, a leave with time 0 and a failed drag should each emit one event with a null payload, while a leave with a nonzero time should emit none.

@@ -1,8 +1,31 @@
 #include "window/file_drop.hpp"
+
+#include <utility>
 
 #include "window/signals.hpp"
 
 namespace pane::window {
+
+namespace {
+
+// The paths that the file URIs in `data` name, in their order. URIs that
+// name no file are left out; without any file URI the result is empty.
+std::vector<std::string> file_paths(GtkSelectionData* data) {
+  std::vector<std::string> paths;
+  g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
+  if (!uris) return paths;
+  for (gchar** u = uris; *u; ++u) {
+    if (g_autofree gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Tells the pages that the drag they may have seen hovering is off.
+void emit_cancelled(const EmitEvent& emit) {
+  emit(bridge::WindowEvent::FileDropCancelled, nullptr);
+}
+
+}  // namespace
 
 FileDrop::FileDrop(GtkWidget* view, EmitEvent emit) : emit_(std::move(emit)) {
   connections_.push_back(connect<&FileDrop::on_drag_motion>(view, signals::drag_motion, this));
@@ -29,33 +52,27 @@
 
 void FileDrop::on_drag_data_received(GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint) {
   begin_drag(context);
-  g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
-  if (!uris) return;
-  std::vector<std::string> paths;
-  for (gchar** u = uris; *u; ++u) {
-    if (g_autofree gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) paths.emplace_back(path);
-  }
-  if (paths.empty()) return;
-  drop_paths_ = paths;
-  emit_(bridge::WindowEvent::FileDropHover, Json(paths));
+  auto paths = file_paths(data);
+  if (paths.empty()) return;  // what the drag brought before stays
+  drop_paths_ = std::move(paths);
+  emit_(bridge::WindowEvent::FileDropHover, Json(drop_paths_));
 }
 
 gboolean FileDrop::on_drag_drop(GdkDragContext* context, gint, gint, guint time) {
   begin_drag(context);
-  if (drop_paths_.empty()) return FALSE;  // the web engine handles it
-  auto paths = std::move(drop_paths_);
-  drop_paths_.clear();
+  const auto paths = std::exchange(drop_paths_, {});
+  if (paths.empty()) return FALSE;  // the web engine handles it
   emit_(bridge::WindowEvent::FileDrop, Json(paths));
   gtk_drag_finish(context, TRUE, FALSE, time);
   return TRUE;
 }
 
 void FileDrop::on_drag_leave(GdkDragContext*, guint time) {
-  if (time == 0) emit_(bridge::WindowEvent::FileDropCancelled, nullptr);
+  if (time == 0) emit_cancelled(emit_);
 }
 
 gboolean FileDrop::on_drag_failed(GdkDragContext*, GtkDragResult) {
-  emit_(bridge::WindowEvent::FileDropCancelled, nullptr);
+  emit_cancelled(emit_);
   return FALSE;
 }
 
